The dock command tests check mostly the state a dock has reached. What may replace the dock, whether its ships may act on their own and whether its carrier is exempt from collision and avoidance are checked on a live command only once it is docked. A wrong answer on the way to the carrier, in a path's queue or on a reserved path would go unnoticed. Please cover those answers there as well as inside the carrier. Also cover repeated and competing orders, a reset, and a second docker waiting for a reserved path. Keep what is checked today.

The weakness is in how the present checks are spread. The instant dock test asks a live command for `allowPassiveActions`, `canBeInterrupted`, `getSobToNotCollideWith` and `getSobToNotAvoid`, but only in the state `Docked`. The places that reach `FlyingToDockShip`, `FlyingBehindQueue` and `FlyingToPathStart` compare `getDockState` and then turn to the hold or the path. The command's answers in those states are therefore untested.

Those answers are what the rest of the game acts on. The header says that a dock with the same carrier merges, that a launch may replace only a docked command, and that any other command may replace it up to `OpeningDockPath`. `allowPassiveActions` turns false from `ReservingPath` on. If either boundary moved by a state or two, a squadron could refuse a move while still flying to the path's start, or passive actions while still in the path's queue, and the current state comparisons would still pass.

The states I can reach fall into three groups with the same answers. While the squadron approaches or queues, passive actions are allowed, a move may replace the dock, a launch may not, and the carrier is not exempt. On a reserved path only the passive actions change, to false. Inside the carrier, passive actions and the move are refused, the launch is allowed, and the carrier is exempt from both collision and avoidance.

I write these groups down as constants of a small struct, `DockPhase`, and check them through one helper, `ExpectDock`. The helper takes the command, the expected state, the expected carrier and the phase. The obvious alternative is to compute the expectations from the state with the same comparisons the command uses. That would copy the implementation into the test and repeat its mistakes, whereas literal booleans say what is wanted independently.

Another option is to paste the four or five checks after each existing state comparison. That makes the tests longer, and sooner or later one copy would miss an answer. With the helper, the existing places become stricter at almost no cost in lines. Where it replaces separate checks of the state and the carrier, it still contains both, so nothing checked today is lost.

Take a fighter squadron ordered to a carrier at (0, 0, 3000), after one update of 0.1 seconds. The present test sees `FlyingToDockShip` and continues. If `canBeInterrupted(COMMAND_Move, nullptr)` wrongly returned false there, that comparison would still succeed. With the new helper the expected value is true, so the test fails under the trace "approaching". `canBeInterrupted(COMMAND_Launch, nullptr)` is expected to be false in the same state.

The second example is the same squadron after the carrier has been brought next to it. The state becomes `FlyingToPathStart`, which today is one comparison followed by the path's reservation. The new expectation is that `allowPassiveActions` is false, a move is still accepted, and `getSobToNotCollideWith` and `getSobToNotAvoid` are both null. The null values matter, because an exemption that starts too early would let ships fly through the hull.

The helper also has to cope with a dock that has no carrier, which is what a reset leaves behind. I pass a null carrier for that case, and the expected exemption is null as well. The helper asserts that the command exists before using it, but a fatal failure in a helper only leaves the helper. The new tests that go on using the command therefore repeat the null assertion in their own body.

For the path itself I want a test that walks one dock from the order to the reservation. Before arrival `getDockPathID` should be -1 and `getDockPath` null, with the carrier's path unreserved. After arrival the identifier is 0, the pointer is the hold's path 0, the path holds a reservation and its queue is empty. Ending the squadron's commands must then free the path, or an abandoned dock would block it for later dockers.

Queueing is covered today behind a squadron that was placed on a latch path at once. The ordinary case is a first docker that flies in and reserves the path, followed by a second one. I expect the second to be in `FlyingBehindQueue` with path 0 chosen, standing in the queue, and still answering as an approaching dock. The first must keep its state and stay out of the queue. I stop once the first gives up and the reservation is gone, because when the waiting squadron moves up depends on queue details I would have to check first.

Orders need a check through the squadron, not only through `canBeInterrupted`. In each of the three driven stages a repeated player order for the same carrier must return false and leave the same command active in the same state. An order for another carrier, followed by a move, must win on the approach and on the reserved path, and must lose once the squadron is docked. The existing merge test covers only the approach, and it does not look at the state after the merge.

Reset is the last gap. The header promises that `resetCommand` goes back to `StartDocking` without a carrier, but only in states 0 to 9. `FlyingToDockShip` and `FlyingToPathStart` lie inside that range and `Docked` lies outside it. The test therefore expects two docks to start over with no carrier and no path, and the docked one to keep both its state and its carrier. I do not claim anything about the reservation after a reset, since the header does not spell that out.

To drive the stages I add `DockAt`, which uses the existing `OrderDock` and `ArriveAt` and calls `instantDockWith` for `Docked`. It sets the approach distance multiplier to 1, as the path tests already do. One carrier serves a whole loop. It is moved back to 3000 at the start of each pass, and since only the second stage reserves a path, the stages do not disturb each other. `SettingShipsDocked`, `DockingFormations` and `EnteringHold` are not driven here, because they need the formations to fly the path.

Only test code changes, and the new expectations rest on the command's header and on what the existing checks already establish. The main risk is expecting more than the command promises, which is why flags after a merge and the hold's lists stay out of the new cases. The opening comment of the file also has to mention the phases, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Where a squadron can and should dock, and what the dock command answers about its carrier:
 // candidate carriers by path kind, race and alliance, the order among them, the meeting point
-// with a moving carrier, merging a repeated order and the carrier's collision exemptions.
+// with a moving carrier, merging a repeated order, the carrier's collision exemptions, and what may
+// replace a dock and what its ships may do on the approach, on a reserved path and in the carrier.
 
 #include "game/commands/dockcommand.h"
 
@@ -38,6 +39,28 @@
   return path;
 }
 
+// What a dock command answers goes by phase: on the way to the carrier and in a path's queue, on
+// the way along a path it has reserved, and in the carrier.
+struct DockPhase {
+  const char* name;
+  bool passiveActions;  // the ships may still act on their own
+  bool movable;         // a move may replace the dock
+  bool launchable;      // a launch may replace the dock
+  bool exempt;          // the carrier is neither collided with nor avoided
+};
+constexpr DockPhase kApproaching{"approaching", true, true, false, false};
+constexpr DockPhase kOnReservedPath{"on a reserved path", false, true, false, false};
+constexpr DockPhase kInCarrier{"in the carrier", false, false, true, true};
+
+// The states DockCommandTest::DockAt brings a dock to, one of each phase.
+struct DockStage {
+  DockCommand::DockState state;
+  DockPhase phase;
+};
+constexpr DockStage kStages[] = {{DockCommand::FlyingToDockShip, kApproaching},
+                                 {DockCommand::FlyingToPathStart, kOnReservedPath},
+                                 {DockCommand::Docked, kInCarrier}};
+
 class DockCommandTest : public SquadronCommandTest {
  protected:
   // Orders the squadron to dock with the carrier and runs the command's first step; null when
@@ -54,6 +77,39 @@
   static void ArriveAt(Ship* carrier, Squadron* squad, DockCommand* dock) {
     carrier->setPosition(squad->getFirstShip()->getPosition() + vector3(0, 0, 1));
     EXPECT_TRUE(dock->update(0.1f));
+  }
+  // The squadron's new dock with the carrier, brought to the state of one of kStages; null when
+  // the order made no dock command.
+  static DockCommand* DockAt(DockCommand::DockState state, Squadron* squad, Ship* carrier) {
+    if (state == DockCommand::Docked) {
+      squad->instantDockWith(carrier->getSobID(), true);
+      return dynamic_cast<DockCommand*>(squad->getActiveCommand());
+    }
+    // Ships of the test's types have no size: the approach distance comes from the path alone.
+    ITweak::i()->docking.approachDistanceMultiplier = 1.0f;
+    DockCommand* dock = OrderDock(squad, carrier);
+    if (dock != nullptr && state == DockCommand::FlyingToPathStart) ArriveAt(carrier, squad, dock);
+    return dock;
+  }
+  // The dock is in the state with the carrier (null: none) and answers as the phase asks.
+  static void ExpectDock(DockCommand* dock, DockCommand::DockState state, Ship* carrier, const DockPhase& phase) {
+    SCOPED_TRACE(phase.name);
+    ASSERT_NE(dock, nullptr);
+    ASSERT_EQ(dock->getDockState(), state);
+    EXPECT_EQ(dock->getDockWith(), carrier);
+    EXPECT_EQ(dock->allowPassiveActions(), phase.passiveActions);
+    EXPECT_EQ(dock->canBeInterrupted(COMMAND_Move, nullptr), phase.movable);
+    EXPECT_EQ(dock->canBeInterrupted(COMMAND_Launch, nullptr), phase.launchable);
+    Ship* exempt = phase.exempt ? carrier : nullptr;
+    EXPECT_EQ(dock->getSobToNotCollideWith(), exempt);
+    EXPECT_EQ(dock->getSobToNotAvoid(), exempt);
+  }
+  // A player's order to dock with the carrier is not accepted: the running dock stays as it is.
+  static void ExpectDockStays(Squadron* squad, Ship* carrier, DockCommand* dock) {
+    const DockCommand::DockState state = dock->getDockState();
+    EXPECT_FALSE(squad->orderDockCommand(carrier->getSobID(), 0, Command::CO_Player, false));
+    EXPECT_EQ(squad->getActiveCommand(), dock);
+    EXPECT_EQ(dock->getDockState(), state);
   }
   void SetUp() override {
     SquadronCommandTest::SetUp();
@@ -199,9 +255,9 @@
   ASSERT_TRUE(squadron->orderDockCommand(carrier->getSobID(), 0, Command::CO_Game, false));
   auto* dock = dynamic_cast<DockCommand*>(squadron->getActiveCommand());
   ASSERT_NE(dock, nullptr);
-  EXPECT_EQ(dock->getDockWith(), carrier);
+  ExpectDock(dock, DockCommand::StartDocking, carrier, kApproaching);
   EXPECT_TRUE(dock->update(0.1f));
-  EXPECT_EQ(dock->getDockState(), DockCommand::FlyingToDockShip);
+  ExpectDock(dock, DockCommand::FlyingToDockShip, carrier, kApproaching);
   EXPECT_EQ(ShipHold::of(carrier)->getSquadsInterestedInDocking().size(), 1u);
 
   // The same carrier by a player: the running command takes the player's flags and stays.
@@ -212,7 +268,7 @@
   EXPECT_TRUE(squadron->orderDockCommand(other->getSobID(), 0, Command::CO_Player, false));
   auto* replaced = dynamic_cast<DockCommand*>(squadron->getActiveCommand());
   ASSERT_NE(replaced, nullptr);
-  EXPECT_EQ(replaced->getDockWith(), other);
+  ExpectDock(replaced, DockCommand::StartDocking, other, kApproaching);
 }
 
 TEST_F(DockCommandTest, AnInstantDockIsDockedAndExemptsTheCarrier) {
@@ -221,14 +277,9 @@
   squadron->instantDockWith(carrier->getSobID(), true);
   auto* dock = dynamic_cast<DockCommand*>(squadron->getActiveCommand());
   ASSERT_NE(dock, nullptr);
-  EXPECT_EQ(dock->getDockState(), DockCommand::Docked);
-  EXPECT_EQ(dock->getSobToNotCollideWith(), carrier);
-  EXPECT_EQ(dock->getSobToNotAvoid(), carrier);
-  EXPECT_FALSE(dock->allowPassiveActions());
+  // Docked: only a launch may replace it.
+  ExpectDock(dock, DockCommand::Docked, carrier, kInCarrier);
   EXPECT_TRUE(squadron->getFirstShip()->getMadState()->getState(MADS_Docked));
-  // Docked: only a launch may replace it.
-  EXPECT_FALSE(dock->canBeInterrupted(COMMAND_Move, nullptr));
-  EXPECT_TRUE(dock->canBeInterrupted(COMMAND_Launch, nullptr));
 
   // The carrier is exempt from collisions from the formations' docking on, from avoidance from
   // setting the ships docked on.
@@ -237,6 +288,113 @@
     const bool settingDocked = state >= DockCommand::SettingShipsDocked && state <= DockCommand::Docked;
     EXPECT_EQ(!DockCommand::dockCollideStates[state], docking) << state;
     EXPECT_EQ(!DockCommand::dockAvoidStates[state], settingDocked) << state;
+  }
+}
+
+// A dock has no path while it flies to its carrier. Close to the carrier it reserves the free path
+// and holds it until the command ends.
+TEST_F(DockCommandTest, ADockTakesItsPathOnlyCloseToItsCarrierAndFreesItWhenGivenUp) {
+  Ship* carrier = CarrierWithWayOut("TarnCarrier", false);
+  ShipHold* hold = ShipHold::of(carrier);
+  ASSERT_NE(hold, nullptr);
+  DockPath* path = hold->getDockLaunchPath(0);
+  ASSERT_NE(path, nullptr);
+  Squadron* squadron = Squad("TarnFighter");
+  DockCommand* dock = DockAt(DockCommand::FlyingToDockShip, squadron, carrier);
+  ASSERT_NE(dock, nullptr);
+  ExpectDock(dock, DockCommand::FlyingToDockShip, carrier, kApproaching);
+  EXPECT_EQ(dock->getDockPathID(), -1);
+  EXPECT_EQ(dock->getDockPath(), nullptr);
+  EXPECT_FALSE(path->holdsReservation());
+
+  ArriveAt(carrier, squadron, dock);
+  ExpectDock(dock, DockCommand::FlyingToPathStart, carrier, kOnReservedPath);
+  EXPECT_EQ(dock->getDockPathID(), 0);
+  EXPECT_EQ(dock->getDockPath(), path);
+  EXPECT_TRUE(path->holdsReservation());
+  EXPECT_TRUE(path->getDockQueue().isQueueEmpty());
+
+  squadron->killAllCommands();
+  EXPECT_FALSE(path->holdsReservation());
+}
+
+// The path a first docker flies to is taken: a second one chooses it too, but waits in its queue,
+// where it is still as free to turn away as on the approach.
+TEST_F(DockCommandTest, ASecondDockerQueuesBehindTheOneThatReservedThePath) {
+  Ship* carrier = CarrierWithWayOut("TarnCarrier", false);
+  ShipHold* hold = ShipHold::of(carrier);
+  ASSERT_NE(hold, nullptr);
+  DockPath* path = hold->getDockLaunchPath(0);
+  ASSERT_NE(path, nullptr);
+  Squadron* first = Squad("TarnFighter");
+  DockCommand* flying = DockAt(DockCommand::FlyingToPathStart, first, carrier);
+  ASSERT_NE(flying, nullptr);
+  ExpectDock(flying, DockCommand::FlyingToPathStart, carrier, kOnReservedPath);
+
+  Squadron* second = Squad("TarnFighter");
+  DockCommand* waiting = OrderDock(second, carrier);
+  ASSERT_NE(waiting, nullptr);
+  ArriveAt(carrier, second, waiting);
+  ExpectDock(waiting, DockCommand::FlyingBehindQueue, carrier, kApproaching);
+  EXPECT_EQ(waiting->getDockPathID(), 0);
+  EXPECT_TRUE(path->getDockQueue().isSquadInQueue(second));
+  // The first keeps the path and never stood in the queue.
+  EXPECT_FALSE(path->getDockQueue().isSquadInQueue(first));
+  EXPECT_TRUE(path->holdsReservation());
+  ExpectDock(flying, DockCommand::FlyingToPathStart, carrier, kOnReservedPath);
+
+  first->killAllCommands();
+  EXPECT_FALSE(path->holdsReservation());
+}
+
+// An order for the carrier it docks with never disturbs a dock. Another carrier or a move replaces
+// it on the approach and on a reserved path, but not in the carrier.
+TEST_F(DockCommandTest, ARepeatedOrderKeepsTheDockAndOthersReplaceItOutsideTheCarrier) {
+  Ship* carrier = CarrierWithWayOut("TarnCarrier", false);
+  Ship* other = Carrier("TarnCarrier", vector3(0, 0, -3000));
+  for (const DockStage& stage : kStages) {
+    SCOPED_TRACE(stage.phase.name);
+    carrier->setPosition(vector3(0, 0, 3000));
+    Squadron* squadron = Squad("TarnFighter");
+    DockCommand* dock = DockAt(stage.state, squadron, carrier);
+    ASSERT_NE(dock, nullptr);
+    ExpectDock(dock, stage.state, carrier, stage.phase);
+    ExpectDockStays(squadron, carrier, dock);
+    ExpectDock(dock, stage.state, carrier, stage.phase);
+    if (!stage.phase.movable) {
+      ExpectDockStays(squadron, other, dock);
+      squadron->orderMoveCommand(vector3(5000, 0, 0), 0, false, Command::CO_Game);
+      EXPECT_EQ(squadron->getActiveCommand(), dock);
+      ExpectDock(dock, stage.state, carrier, stage.phase);
+      continue;
+    }
+    EXPECT_TRUE(squadron->orderDockCommand(other->getSobID(), 0, Command::CO_Player, false));
+    auto* replaced = dynamic_cast<DockCommand*>(squadron->getActiveCommand());
+    ExpectDock(replaced, DockCommand::StartDocking, other, kApproaching);
+    squadron->orderMoveCommand(vector3(5000, 0, 0), 0, false, Command::CO_Game);
+    ASSERT_NE(squadron->getActiveCommand(), nullptr);
+    EXPECT_EQ(squadron->getActiveCommand()->getCommandType(), COMMAND_Move);
+  }
+}
+
+// A reset sends a dock back to its start without a carrier, unless the squadron is in the carrier.
+TEST_F(DockCommandTest, AResetDockStartsOverWithoutACarrierUnlessItIsDocked) {
+  Ship* carrier = CarrierWithWayOut("TarnCarrier", false);
+  for (const DockStage& stage : kStages) {
+    SCOPED_TRACE(stage.phase.name);
+    carrier->setPosition(vector3(0, 0, 3000));
+    Squadron* squadron = Squad("TarnFighter");
+    DockCommand* dock = DockAt(stage.state, squadron, carrier);
+    ASSERT_NE(dock, nullptr);
+    ExpectDock(dock, stage.state, carrier, stage.phase);
+    dock->resetCommand();
+    EXPECT_EQ(squadron->getActiveCommand(), dock);
+    if (stage.state == DockCommand::Docked) {
+      ExpectDock(dock, DockCommand::Docked, carrier, kInCarrier);
+    } else {
+      ExpectDock(dock, DockCommand::StartDocking, nullptr, kApproaching);
+      EXPECT_EQ(dock->getDockPath(), nullptr);
+    }
   }
 }
 
@@ -314,9 +472,8 @@
     auto* dock = dynamic_cast<DockCommand*>(squadron->getActiveCommand());
     ASSERT_NE(dock, nullptr);
     EXPECT_EQ(squadron->getInactiveCommand(), nullptr);
-    EXPECT_EQ(dock->getDockState(), DockCommand::Docked);
+    ExpectDock(dock, DockCommand::Docked, carrier, kInCarrier);
     EXPECT_TRUE(dock->getStayDocked());
-    EXPECT_EQ(dock->getDockWith(), carrier);
     EXPECT_EQ(hold->getSquadsInHold(), std::vector<uint32_t>{squadron->getID()});
     const Selection& fighters = squadron->getShips();
     ASSERT_EQ(fighters.size(), 3u);
@@ -367,7 +524,7 @@
   DockCommand* dock = OrderDock(later, carrier);
   ASSERT_NE(dock, nullptr);
   ArriveAt(carrier, later, dock);
-  EXPECT_EQ(dock->getDockState(), DockCommand::FlyingBehindQueue);
+  ExpectDock(dock, DockCommand::FlyingBehindQueue, carrier, kApproaching);
   EXPECT_TRUE(path->getDockQueue().isSquadInQueue(later));
 
   hanging->killAllCommands();
@@ -395,7 +552,7 @@
     ASSERT_NE(dock, nullptr);
     ASSERT_EQ(dock->getDockState(), DockCommand::FlyingToDockShip);
     ArriveAt(carrier, later, dock);
-    EXPECT_EQ(dock->getDockState(), DockCommand::FlyingToPathStart);
+    ExpectDock(dock, DockCommand::FlyingToPathStart, carrier, kOnReservedPath);
     DockPath* path = hold->getDockLaunchPath(0);
     EXPECT_TRUE(path->holdsReservation());
     EXPECT_TRUE(path->getDockQueue().isQueueEmpty());
@@ -403,7 +560,7 @@
     // The squadron inside is still docked there.
     auto* docked = dynamic_cast<DockCommand*>(inside->getActiveCommand());
     ASSERT_NE(docked, nullptr);
-    EXPECT_EQ(docked->getDockState(), DockCommand::Docked);
+    ExpectDock(docked, DockCommand::Docked, carrier, kInCarrier);
     EXPECT_EQ(hold->getSquadsInHold().front(), inside->getID());
   }
 }
@@ -433,9 +590,8 @@
     auto* dock = dynamic_cast<DockCommand*>(built->getActiveCommand());
     EXPECT_EQ(dock != nullptr, c.inside);
     if (dock == nullptr) continue;
-    EXPECT_EQ(dock->getDockState(), DockCommand::Docked);
+    ExpectDock(dock, DockCommand::Docked, carrier, kInCarrier);
     EXPECT_FALSE(dock->getStayDocked());
-    EXPECT_EQ(dock->getDockWith(), carrier);
   }
 }
 
